The tests that run the game's settings against the real desktop remote configuration record the A/B group, the version check and the log lines, but not whether the service reports the request as succeeded or failed, nor the assignment and environment ids. They also cover only a good answer, a stopped server and a corrupt cache.

Please extend them to an answer that is not a usable configuration, ids surviving in the cache, and a run with no address that relies on the cache or on built-in defaults. Players meet these fallbacks when the configuration server misbehaves.

The remote tests start the settings once per call of RunOnce and read a RunResult afterwards. That result holds completed, abGroup, hasNewAppVersion and the information and error lines. It says nothing about the request's status, although TovuGameSettings offers RequestStatus, and nothing about the ids, although it offers AssignmentID and EnvironmentID. A run through the real service can therefore go wrong in those three values and still satisfy the present checks.

The status matters because the origin of the values does not determine it. The desktop service's contract has a cached or default completion with status Failed when a server was asked and failed, and the same two origins with status Success when there was no address to ask. The log line about cached values is the same in both situations, so a check on that line cannot separate them.

The first step is to let RunResult carry requestStatus, assignmentId and environmentId, filled next to the existing hasNewAppVersion assignment. They have to be copied there because the TestWorld and its settings end with the inner block, before the result is returned. The status starts as None, so a result that was never filled in cannot pass for a success or a failure.

The second gap is in what a run can be given. RunOnce takes an address and a cache file, and it sets just those two fields of the service's Options. The service also accepts defaults, which it answers with before the first fetch and when nothing else answers. No run through this helper can exercise them, because it offers no way to pass any.

I give RunOnce a third parameter for those defaults, with an empty object as its own default argument. The existing two-argument calls keep their meaning, since an empty object is also what Options holds when nobody sets the field. A second helper would have to repeat the dispatcher wiring and the wait for the fetch, and the two copies could drift apart. The parameter type is nlohmann's object_t, so I include that library's header directly instead of relying on another header to bring it in.

The existing test with the server, the cache and the corrupt cache gets the new values as sharper checks. The online run must report Success and an empty assignment id, because its answer is a flat object with no ids. The offline run and the corrupt run must both report Failed, since in both the server has been stopped. All its current expectations stay.

An answer that arrives but is no configuration needs a test of its own. The service accepts status 200 with a JSON object and ignores anything else, with an error line that names the address. I use four answers: a well-formed object under status 500, a piece of HTML, a truncated object and a JSON array. The first one matters because its body alone would be acceptable, so it shows that the status is respected.

Each of those answers is served twice, once with no cache file and once after a good answer has been kept. Take the status 500 case, whose body names group C. Without a cache the run must end with group U, status Failed and the line about default values, and there must still be no cache file. After the good answer it must end with group B, a newer version available, status Failed and the line about cached values. Under the present lines nothing asks for either result, and a service that took group C from that body would go unnoticed.

The error expectation deserves some care, because the offline run expects no error lines at all. The two do not conflict: a server that cannot be reached is treated as no fault, while a server that answers badly has broken its contract and is reported. I look for the address in the error lines and not for a full message, because the wording after the address is the service's own business.

The ids need a path through the cache file as well as through the answer. The form with a configs object carries both ids, and the cache is documented to hold that form. The test serves assignment a-17 and environment production, then stops the server and expects both again from the cached run. After that I want a fresh server with a flat answer, and the ids must then be empty, so old ids cannot linger beside new values.

The last test covers the run with no address, and here the defaults parameter earns its place. With defaults of group D and version 1.1.0, and no cache file, the run on app version 1.0.0 must give D, a newer version, Success and the default line. With the present RunOnce the closest run, an empty address and no cache, could give only group U and no newer version.

Then precedence has to be pinned down. A server answers with group B and version 1.0.0, and a later run with no address must give B and no newer version, although the defaults are still passed and say otherwise. I name the version explicitly in the answer because I do not want the test to depend on whether defaults are merged under an answer that omits a key. That question is for the service to settle, not for this test.

The same test ends by removing the cache file and asking the stopped server with the defaults. The values are those of the first run, group D and a newer version, but the status is now Failed. That pair of runs shows directly why the values and the log line are not enough, and it would catch a service that reported Success whenever it had something to answer with.

Timing stays as it is for the existing runs: RunOnce waits for the fetch to complete, and each new test asserts completion before reading anything else. The new tests make their own temporary folder and remove it at the end, so no cache file passes from one test to another. No program code has to change, because every expectation rests on behaviour the service and the settings already document.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using namespace engine;
 using services::ConfigOrigin;
+using services::ConfigRequestStatus;
 using services::FakeRemoteConfig;
 using testing_support::LocalServer;
 using testing_support::TestWorld;
@@ -341,6 +343,9 @@
   bool completed = false;
   std::string abGroup;
   bool hasNewAppVersion = false;
+  ConfigRequestStatus requestStatus = ConfigRequestStatus::None;
+  std::string assignmentId;
+  std::string environmentId;
   std::vector<std::string> infos;
   std::vector<std::string> errors;
 };
@@ -352,8 +357,10 @@
 }
 
 // One start of the game's settings on Android 1.0.0 against the address, with the cache file
-// shared between runs; the answer comes back to the frame loop through the dispatcher.
-RunResult RunOnce(const std::string& address, const fs::path& cacheFile) {
+// shared between runs; the answer comes back to the frame loop through the dispatcher. The
+// defaults are what the service answers with when neither the server nor the cache does.
+RunResult RunOnce(const std::string& address, const fs::path& cacheFile,
+                  nlohmann::json::object_t defaults = {}) {
   bool wasVerbose = Log::Verbose();
   Log::SetVerbose(true);
   RunResult result;
@@ -365,6 +372,7 @@
     services::DesktopRemoteConfig::Options options;
     options.address = address;
     options.cacheFile = cacheFile;
+    options.defaults = std::move(defaults);
     TovuGameSettings::SetRemoteConfigService(
         std::make_shared<services::DesktopRemoteConfig>(options, [](std::function<void()> action) {
           tovu::TovuMainThreadDispatcherPlayMode::Enqueue(std::move(action));
@@ -381,6 +389,9 @@
     result.completed = !settings.FetchInProgress();
     result.abGroup = settings.AbGroup();
     result.hasNewAppVersion = settings.HasNewAppVersion();
+    result.requestStatus = settings.RequestStatus();
+    result.assignmentId = settings.AssignmentID();
+    result.environmentId = settings.EnvironmentID();
     result.infos = world.LogCapture().Texts(LogLevel::Info);
     result.errors = world.LogCapture().Texts(LogLevel::Error);
   }
@@ -401,6 +412,8 @@
   EXPECT_TRUE(online.hasNewAppVersion);
   EXPECT_TRUE(Has(online.infos, "[TovuGameSettings] Remote Values changed"));
   EXPECT_TRUE(online.errors.empty());
+  EXPECT_EQ(online.requestStatus, ConfigRequestStatus::Success);
+  EXPECT_EQ(online.assignmentId, "") << "a flat answer carries no ids";
 
   server.Stop();
   RunResult offline = RunOnce(url, cache);
@@ -409,11 +422,13 @@
   EXPECT_TRUE(offline.hasNewAppVersion);
   EXPECT_TRUE(Has(offline.infos, "[TovuGameSettings] Cached values loaded"));
   EXPECT_TRUE(offline.errors.empty()) << "a server that is away is no fault";
+  EXPECT_EQ(offline.requestStatus, ConfigRequestStatus::Failed) << "but the request did fail";
 
   std::ofstream(cache, std::ios::trunc) << R"({"configs": {"tovu.ABGroup": )";
   RunResult corrupt = RunOnce(url, cache);
   ASSERT_TRUE(corrupt.completed);
   EXPECT_EQ(corrupt.abGroup, "U");
+  EXPECT_EQ(corrupt.requestStatus, ConfigRequestStatus::Failed);
   EXPECT_FALSE(corrupt.hasNewAppVersion);
   EXPECT_TRUE(Has(corrupt.infos, "[TovuGameSettings] Default values will be returned"));
   ASSERT_EQ(corrupt.errors.size(), 1u);
@@ -423,4 +438,108 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(TovuGameSettingsRemoteTest, AnAnswerThatIsNoConfigurationIsReportedAndLeavesTheCacheAlone) {
+  const fs::path dir = testing_support::MakeTempDir("vardo-settings-remote");
+  const fs::path cache = dir / "remote-config.json";
+  const std::string good = R"({"tovu.ABGroup": "B", "tovu.version.android": "1.2.0"})";
+  LocalServer server(good);
+  const std::string url = server.Url();
+  struct Case {
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {{R"({"tovu.ABGroup": "C"})", 500},  // a good body, but not a good answer
+                        {"<html>busy</html>", 200},
+                        {R"({"tovu.ABGroup": )", 200},
+                        {R"(["tovu.ABGroup", "C"])", 200}};
+  for (const auto& c : cases) {
+    std::error_code ec;
+    fs::remove(cache, ec);
+    server.Serve(c.body, c.status);
+    RunResult uncached = RunOnce(url, cache);
+    ASSERT_TRUE(uncached.completed) << c.body;
+    EXPECT_EQ(uncached.abGroup, "U") << c.body;
+    EXPECT_EQ(uncached.requestStatus, ConfigRequestStatus::Failed) << c.body;
+    EXPECT_TRUE(Has(uncached.infos, "[TovuGameSettings] Default values will be returned"));
+    EXPECT_TRUE(Has(uncached.errors, url)) << c.body;
+    EXPECT_FALSE(fs::exists(cache)) << "nothing worth keeping in " << c.body;
+
+    server.Serve(good);
+    ASSERT_TRUE(RunOnce(url, cache).completed);
+    server.Serve(c.body, c.status);
+    RunResult cached = RunOnce(url, cache);
+    ASSERT_TRUE(cached.completed) << c.body;
+    EXPECT_EQ(cached.abGroup, "B") << c.body;
+    EXPECT_TRUE(cached.hasNewAppVersion) << c.body;
+    EXPECT_EQ(cached.requestStatus, ConfigRequestStatus::Failed) << c.body;
+    EXPECT_TRUE(Has(cached.infos, "[TovuGameSettings] Cached values loaded")) << c.body;
+    EXPECT_TRUE(Has(cached.errors, url)) << c.body;
+  }
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(TovuGameSettingsRemoteTest, TheIdsAreKeptWithTheValuesAndGoWithThem) {
+  const fs::path dir = testing_support::MakeTempDir("vardo-settings-remote");
+  const fs::path cache = dir / "remote-config.json";
+  LocalServer server(
+      R"({"configs": {"tovu.ABGroup": "B"}, "assignmentId": "a-17", "environmentId": "production"})");
+  const std::string url = server.Url();
+  RunResult online = RunOnce(url, cache);
+  server.Stop();
+  RunResult offline = RunOnce(url, cache);
+  for (const RunResult& run : {online, offline}) {
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.abGroup, "B");
+    EXPECT_EQ(run.assignmentId, "a-17");
+    EXPECT_EQ(run.environmentId, "production");
+  }
+
+  LocalServer flat(R"({"tovu.ABGroup": "C"})");
+  RunResult replaced = RunOnce(flat.Url(), cache);
+  ASSERT_TRUE(replaced.completed);
+  EXPECT_EQ(replaced.abGroup, "C");
+  EXPECT_EQ(replaced.assignmentId, "");
+  EXPECT_EQ(replaced.environmentId, "");
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(TovuGameSettingsRemoteTest, WithNoAddressTheCacheWinsOverTheDefaultsAndNothingHasFailed) {
+  const fs::path dir = testing_support::MakeTempDir("vardo-settings-remote");
+  const fs::path cache = dir / "remote-config.json";
+  const nlohmann::json::object_t defaults = {{"tovu.ABGroup", "D"},
+                                             {"tovu.version.android", "1.1.0"}};
+  RunResult bare = RunOnce("", cache, defaults);
+  ASSERT_TRUE(bare.completed);
+  EXPECT_EQ(bare.abGroup, "D");
+  EXPECT_TRUE(bare.hasNewAppVersion);
+  EXPECT_EQ(bare.requestStatus, ConfigRequestStatus::Success) << "nothing was asked";
+  EXPECT_TRUE(Has(bare.infos, "[TovuGameSettings] Default values will be returned"));
+
+  LocalServer server(R"({"tovu.ABGroup": "B", "tovu.version.android": "1.0.0"})");
+  const std::string url = server.Url();
+  ASSERT_TRUE(RunOnce(url, cache, defaults).completed);
+  server.Stop();
+  RunResult cached = RunOnce("", cache, defaults);
+  ASSERT_TRUE(cached.completed);
+  EXPECT_EQ(cached.abGroup, "B");
+  EXPECT_FALSE(cached.hasNewAppVersion);
+  EXPECT_EQ(cached.requestStatus, ConfigRequestStatus::Success);
+  EXPECT_TRUE(Has(cached.infos, "[TovuGameSettings] Cached values loaded"));
+
+  // The same defaults when a server was asked and did not answer: now the request failed.
+  std::error_code ec;
+  fs::remove(cache, ec);
+  RunResult away = RunOnce(url, cache, defaults);
+  ASSERT_TRUE(away.completed);
+  EXPECT_EQ(away.abGroup, "D");
+  EXPECT_TRUE(away.hasNewAppVersion);
+  EXPECT_EQ(away.requestStatus, ConfigRequestStatus::Failed);
+
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
